The digital-input scan tests repeat the same preparation and the same driver call by hand in every case. They also do it inconsistently: the scan buffer is emptied sometimes before a call and sometimes after it, and the fresh flag and the last error are reset in only a few places. A check can therefore read a value left by an earlier call. I want every scan in these tests to start from the same clean results, with the expected scan and the expected query each written once. All present cases and checks must stay and still pass.

Almost every test here does the same three things: it queues bytes at the converter, calls `GetOneScanWithDigin(&rec, &fresh, ...)`, and clears `rec.scanBufferCount` when another scan follows. The two pointer arguments never vary. Only the last argument, whether digital inputs are requested, carries meaning, and it sits at the end of a long call where it is easy to overlook.

The clearing is the part that really bothers me. The driver puts a scan behind whatever `scanBuffer` already holds, so a forgotten reset gives a `held()` that contains two scans. Today the loop over `scans` clears the count after the call, the second half of the first test clears it before, and the longest-scan test clears it just before changing `pointsPerScan`. Each is correct, but a reader has to check each one separately.

The other two results are handled even less evenly. `fresh` is set to 0 only inside the loop over `scans`, and `rec.lastError` only ahead of the third call in the framing test and ahead of the time-out test's call. In the framing test the first bad stream leaves `lastError` at 1, and the second call starts with that 1 still in the record. Nothing checks it there, but anyone who added such a check would get a pass that proves nothing.

So I give the fixture one function, `takeScan`, that clears `fresh`, `rec.lastError` and `rec.scanBufferCount` and then makes the call. Clearing before the call is the right order, because the tests look at all three afterwards. A version that cleaned up after the call would destroy exactly the values that the checks need.

Two thin functions sit on top of it, because there are two ways in which the tests supply bytes. `takeNextScan` calls `nextScan()` and then takes the result, which covers the well-formed scans with or without an answer in front. `takeBytes` transmits a literal stream from the current bench time and then takes it, which covers the malformed streams and the single-channel case. Two tests have to do something between sending and taking: the time-out test reads `converter.lastByteUs()`, and the refusal of 64 points first advances the clock until everything has arrived. Those two call `takeScan` directly.

I considered going further and letting the helper assert the return value and the held bytes as well. I decide against it. Some cases expect 1 and others 0, some use `ASSERT_EQ` to stop early and others `EXPECT_EQ` to carry on, and a failure reported from inside a helper points at the wrong line. Returning the driver's result keeps each assertion in the test that it belongs to, with the severity it has now.

I also leave `rec.digInPending` and `rec.digitalIn` alone in the helper. `digInPending` is the state of the run rather than the result of one call: the test about one outstanding query depends on it surviving from scan to scan, and clearing it would probably make the driver send another query. `digitalIn` is the last known input byte, and the tests that compare it with `kInputs` are not helped by resetting it.

The query packet is the second repetition. The bytes 0x80 and 0x4C appear in the fixture's counter and again in three expectations about `converter.packets`. A single `kQuery` constant serves all four. `Packet` compares only its command and data, not its time, so `Packet{command, data} == kQuery` asks exactly what the two separate comparisons ask now. I keep the literal bytes in the constant instead of borrowing the driver's own command names, so that the test still states the protocol independently.

With that in place, the `onPacket` replacement at the top of the one-query test has no purpose. It counts every packet whose command is 0x80, whatever its data, while the fixture's handler counts only the full query. The test ends by requiring four packets that all equal 0x80, 0x4C, so both handlers arrive at the same count in a passing run. Using the fixture's handler is slightly stricter, which is fine. The replacement in the slow-answer test is different: it deliberately counts nothing, so that `nextScan()` never sends an answer, and it has to stay.

The expected contents of a two-point scan are spelled out three times as 1, 2, 3, 17, 18, 19, 0x0F. I name them once as `kTwoPoints`, still as literal bytes. Deriving them from `framedScan` would be shorter, but the expectation would then come from the same function that builds the input, and a mistake there would cancel itself out. The single-channel test keeps its own literal, since its three bytes are a different thing.

The test with an answer in front is worth following with values. Its stream is ten bytes, 80 5A F0 01 02 03 11 12 13 0F, and the first one is due 10,000 µs after the bench time at which `nextScan()` runs. At 9600 baud `kByteUs` is 1041, so the last byte is complete at `start + 10'000 + 9 * 1041`, which is `start` plus 19,369 µs. At present `start` is read after the bytes are queued; with the combined helper it has to be read before. Queuing only schedules bytes and does not move the clock, so the expected time is the same under both arrangements.

The longest-scan test shows the reset itself. With 63 points of 2 bytes a scan is 128 bytes, and 127 are held once the start marker is dropped. Today the test then sets `scanBufferCount` to 0 by hand before it sends the 130-byte scan. Under the new lines the count stays at 127 while that scan arrives and becomes 0 inside `takeScan`, immediately before the driver is called. The driver sees an empty buffer both times, and the checks for `lastError` 3 and 130 waiting bytes keep their meaning.

In the framing test I name the stream that is sent twice, once without the log and once with it, so that it is obvious that both calls get the same input. Since `lastError` now starts at 0 for the logged call as well, I can check there that it becomes 1. The same bytes without the log already have to give 1, and the log only records them, so this check should hold with the driver as it is. It is the one assertion that is new.

What has to be verified is mainly that nothing got weaker. Every expected return value, log text, deadline and packet list must still be there, with the same request argument in each call: 0 for the plain and longest scans, 1 for the rest, and the deliberate 0 followed by 1 at the end of the one-query test. No include is needed, because the helpers use only what the fixture already reaches, and nothing outside the tests is affected.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr uint8_t kInputs = 0x5A;
+constexpr Packet kQuery{0x80, 0x4C};
+// What scanBuffer holds of the bench's two-point scan: no start marker.
+const Bytes kTwoPoints{1, 2, 3, 17, 18, 19, 0x0F};
 
 // A converter that answers a digital-input query in front of its next scan.
 class DigInBench : public ScanBench {
@@ -16,7 +19,7 @@
   void SetUp() override {
     ScanBench::SetUp();
     converter.onPacket = [this](uint8_t command, uint8_t data) {
-      if (command == 0x80 && data == 0x4C) ++queries;
+      if (Packet{command, data} == kQuery) ++queries;
       return Bytes{};
     };
   }
@@ -36,6 +39,25 @@
     converter.transmit(bench.nowUs() + 10'000, bytes);
   }
 
+  // Takes one scan from what the converter has sent. The results of an earlier
+  // call are cleared first, so what a test checks comes from this call.
+  uint8_t takeScan(uint8_t requestDigIn) {
+    fresh = 0;
+    rec.lastError = 0;
+    rec.scanBufferCount = 0;
+    return GetOneScanWithDigin(&rec, &fresh, requestDigIn);
+  }
+  // Sends the next scan and takes it.
+  uint8_t takeNextScan(uint8_t requestDigIn) {
+    nextScan();
+    return takeScan(requestDigIn);
+  }
+  // Sends just these bytes, from now on, and takes a scan from them.
+  uint8_t takeBytes(const Bytes& bytes, uint8_t requestDigIn) {
+    converter.transmit(bench.nowUs(), bytes);
+    return takeScan(requestDigIn);
+  }
+
   void openLog() { tov::debugLog = std::tmpfile(); }
   std::string logText() {
     std::string text;
@@ -51,20 +73,17 @@
 };
 
 TEST_F(DigInBench, WithoutRequestsItTakesPlainScansLikeGetOneScan) {
-  nextScan();
-  EXPECT_EQ(GetOneScanWithDigin(&rec, &fresh, 0), 1);
-  EXPECT_EQ(held(), Bytes({1, 2, 3, 17, 18, 19, 0x0F}));
+  EXPECT_EQ(takeNextScan(0), 1);
+  EXPECT_EQ(held(), kTwoPoints);
   EXPECT_EQ(fresh, 0);
   EXPECT_TRUE(converter.packets.empty());
 
   // An answer still in the stream from earlier is taken out all the same.
-  rec.scanBufferCount = 0;
   queries = 1;
-  nextScan();
-  EXPECT_EQ(GetOneScanWithDigin(&rec, &fresh, 0), 1);
+  EXPECT_EQ(takeNextScan(0), 1);
   EXPECT_EQ(fresh, 1);
   EXPECT_EQ(rec.digitalIn, kInputs);
-  EXPECT_EQ(held(), Bytes({1, 2, 3, 17, 18, 19, 0x0F}));
+  EXPECT_EQ(held(), kTwoPoints);
   EXPECT_TRUE(converter.packets.empty());
 }
 
@@ -73,53 +92,40 @@
     bool answerExpected;
     int queriesAfter;
   } scans[] = {{false, 1}, {true, 2}, {true, 3}, {true, 4}};
-  converter.onPacket = [this](uint8_t command, uint8_t) {
-    if (command == 0x80) ++queries;
-    return Bytes{};
-  };
   for (const auto& s : scans) {
-    fresh = 0;
-    nextScan();
-    ASSERT_EQ(GetOneScanWithDigin(&rec, &fresh, 1), 1);
+    ASSERT_EQ(takeNextScan(1), 1);
     EXPECT_EQ(fresh, s.answerExpected ? 1 : 0);
     EXPECT_EQ(queries, s.queriesAfter);
     EXPECT_EQ(rec.digInPending, 1);
-    rec.scanBufferCount = 0;
   }
 
   // Once the caller stops asking, the last answer sends nothing more, and a
   // later request in the same run is not sent again: only a new start re-arms.
-  nextScan();
-  ASSERT_EQ(GetOneScanWithDigin(&rec, &fresh, 0), 1);
-  rec.scanBufferCount = 0;
-  nextScan();
-  ASSERT_EQ(GetOneScanWithDigin(&rec, &fresh, 1), 1);
+  ASSERT_EQ(takeNextScan(0), 1);
+  ASSERT_EQ(takeNextScan(1), 1);
   EXPECT_EQ(queries, 4);
-  EXPECT_EQ(converter.packets, (std::vector<Packet>(4, Packet{0x80, 0x4C})));
+  EXPECT_EQ(converter.packets, std::vector<Packet>(4, kQuery));
 }
 
 TEST_F(DigInBench, PlainScansWithQueriesWaitingSendNoneUntilTheAnswer) {
   // A converter that takes its time with the answer: three scans go by.
   converter.onPacket = [](uint8_t, uint8_t) { return Bytes{}; };
   for (int i = 0; i < 3; ++i) {
-    nextScan();
-    ASSERT_EQ(GetOneScanWithDigin(&rec, &fresh, 1), 1);
-    rec.scanBufferCount = 0;
+    ASSERT_EQ(takeNextScan(1), 1);
   }
-  EXPECT_EQ(converter.packets, (std::vector<Packet>{Packet{0x80, 0x4C}}));
+  EXPECT_EQ(converter.packets, std::vector<Packet>{kQuery});
 }
 
 TEST_F(DigInBench, AnAnswerInFrontIsTakenOutAndTheScanCompleted) {
   openLog();
   queries = 1;
-  nextScan();  // 80 5A F0 01 02 03 11 12 13 0F
   const int64_t start = bench.nowUs();
-  ASSERT_EQ(GetOneScanWithDigin(&rec, &fresh, 1), 1);
+  ASSERT_EQ(takeNextScan(1), 1);  // 80 5A F0 01 02 03 11 12 13 0F
   EXPECT_EQ(rec.digitalIn, kInputs);
   EXPECT_EQ(fresh, 1);
-  EXPECT_EQ(held(), Bytes({1, 2, 3, 17, 18, 19, 0x0F}));
+  EXPECT_EQ(held(), kTwoPoints);
   EXPECT_EQ(bench.nowUs(), start + 10'000 + 9 * kByteUs);  // the scan's last byte
-  EXPECT_EQ(converter.packets, (std::vector<Packet>{Packet{0x80, 0x4C}}));
+  EXPECT_EQ(converter.packets, std::vector<Packet>{kQuery});
   EXPECT_EQ(logText(),
             "GetOneScanWithDigin()-> first 3:  (80, 5A, F0)  "
             "GetOneScanWithDigin()-> next 7:  (01, 02, 03, 11, 12, 13, 0F)\r\n");
@@ -127,37 +133,31 @@
 
 TEST_F(DigInBench, PlainScansAreLoggedWithTheirFirstEightBytes) {
   openLog();
-  nextScan();
-  ASSERT_EQ(GetOneScanWithDigin(&rec, &fresh, 0), 1);
+  ASSERT_EQ(takeNextScan(0), 1);
   EXPECT_EQ(logText(), "GetOneScanWithDigin()-> 8 bytes:  (F0, 01, 02, 03, 11, 12, 13, 0F)\r\n");
 }
 
 TEST_F(DigInBench, AnAnswerNotFollowedByAStartMarkerIsAFramingFailure) {
-  converter.transmit(bench.nowUs(), {0x80, kInputs, 0x00, 0x0A, 1, 2, 3, 0x0F});
-  EXPECT_EQ(GetOneScanWithDigin(&rec, &fresh, 1), 0);
+  const Bytes noMarker{0x80, kInputs, 0x00, 0x0A, 1, 2, 3, 0x0F};
+  EXPECT_EQ(takeBytes(noMarker, 1), 0);
   EXPECT_EQ(rec.lastError, 1);
   EXPECT_EQ(fresh, 0);
   EXPECT_TRUE(converter.packets.empty());
 
   openLog();
-  rec.scanBufferCount = 0;
-  converter.transmit(bench.nowUs(), {0x80, kInputs, 0x00, 0x0A, 1, 2, 3, 0x0F});
-  EXPECT_EQ(GetOneScanWithDigin(&rec, &fresh, 1), 0);
+  EXPECT_EQ(takeBytes(noMarker, 1), 0);
+  EXPECT_EQ(rec.lastError, 1);
   EXPECT_EQ(logText(), "\r\nGetOneScanWithDigin()-> 8 error bytes: (80, 5A, 0, A, 1, 2, 3, F, ");
 
-  rec.scanBufferCount = 0;
-  converter.transmit(bench.nowUs(), {0x7F, 1, 2, 3, 4, 5, 6, 0x0F});
-  rec.lastError = 0;
-  EXPECT_EQ(GetOneScanWithDigin(&rec, &fresh, 1), 0);
+  EXPECT_EQ(takeBytes({0x7F, 1, 2, 3, 4, 5, 6, 0x0F}, 1), 0);
   EXPECT_EQ(rec.lastError, 1);
 }
 
 TEST_F(DigInBench, TheScanBehindAnAnswerMustEndInTime) {
   // Only one of the two bytes behind the answer ever comes.
   converter.transmit(bench.nowUs(), {0x80, kInputs, 0xF0, 1, 2, 3, 17, 18, 19});
-  rec.lastError = 0;
   const int64_t lastByte = converter.lastByteUs();
-  EXPECT_EQ(GetOneScanWithDigin(&rec, &fresh, 1), 0);
+  EXPECT_EQ(takeScan(1), 0);
   EXPECT_EQ(rec.lastError, 1);
   EXPECT_EQ(fresh, 1);  // the input byte itself was good
   EXPECT_EQ(rec.digitalIn, kInputs);
@@ -169,26 +169,23 @@
   rec.pointsPerScan = 63;  // 128 bytes a scan
   rec.bytesPerConversion = 2;
   queries = 1;
-  nextScan();
-  ASSERT_EQ(GetOneScanWithDigin(&rec, &fresh, 0), 1);
+  ASSERT_EQ(takeNextScan(0), 1);
   EXPECT_EQ(rec.scanBufferCount, 127);
   EXPECT_EQ(rec.scanBuffer[126], 0x0F);
   EXPECT_EQ(fresh, 1);
 
   // One more point would need 130 bytes: refused before anything is read.
-  rec.scanBufferCount = 0;
   rec.pointsPerScan = 64;
   nextScan();
   bench.advanceToUs(converter.lastByteUs());
-  EXPECT_EQ(GetOneScanWithDigin(&rec, &fresh, 0), 0);
+  EXPECT_EQ(takeScan(0), 0);
   EXPECT_EQ(rec.lastError, 3);
   EXPECT_EQ(GetNumBytesInBuffer(&rec), 130u);
 }
 
 TEST_F(DigInBench, SingleChannelScansCarryNoMarkersToLookAt) {
   rec.scanType = 0;
-  converter.transmit(bench.nowUs(), {0x80, kInputs, 0xF0});
-  EXPECT_EQ(GetOneScanWithDigin(&rec, &fresh, 1), 1);
+  EXPECT_EQ(takeBytes({0x80, kInputs, 0xF0}, 1), 1);
   EXPECT_EQ(held(), Bytes({0x80, kInputs, 0xF0}));
   EXPECT_EQ(fresh, 0);
   EXPECT_TRUE(converter.packets.empty());
